On a telemetry card the value and its unit share one row, but the two texts do not stand on a common baseline. The unit's smaller text sits slightly lower than the value, so a pair such as "USB" and "usbmux" looks crooked. The value and the unit should read as one line of text, with their baselines level under the chrome's usual fonts and under larger ones. The card must remain tall enough for both texts once they are level. The widths stay as they are, including the width at which a card shows its texts whole.

The lower row of the card adds valueLabel_ and unitLabel_ to a QHBoxLayout, both with Qt::AlignBottom. That lines up the bottom edges of the two widgets, which is not the same as lining up their texts. A line of text ends below its baseline by the descent of its font, and cardLabel() gives each label a font of the size it is asked for. The value is set larger than its unit, so its descent is normally the larger one.

Some plausible metrics show the effect. Suppose the value label is 19 pixels high with a descent of 4, and the unit label is 16 pixels high with a descent of 3. Today both labels end at the bottom of the row, so the value's baseline is 4 pixels above that edge and the unit's is 3 pixels above it. The unit therefore hangs 1 pixel too low. The error grows with the font: with descents of 8 and 6 it is 2 pixels.

The cards that the telemetry panel builds make this easy to notice, because they pair short texts such as "USB" with "usbmux" and "390×844" with "px". These are letters and digits side by side with a gap of unitGap between them, so the eye compares their feet directly.

Qt has an alignment flag called Qt::AlignBaseline, and swapping it in for Qt::AlignBottom would be the shortest change. However, QBoxLayout does not line up the baselines of its items, so the flag would not produce the wanted result here. Centring the two labels would not help either, since centres of different fonts agree no better with baselines than bottoms do. A fixed offset of 1 pixel would suit one font size and be wrong for larger ones, so the offset has to come from the font metrics.

I therefore raise the label with the smaller descent by the difference between the two descents. baselineLift() returns that difference and never goes below 0, so in any pair at most one label is lifted. In the example the unit gets 4 - 3 = 1 and the value gets 0, and both baselines end up 4 pixels above the row's bottom. I apply the same helper to both labels instead of assuming that the value always has the deeper descent. The weights may differ as well as the sizes, and a family may draw them from faces with different metrics.

The lift has to become part of the layout, because a manual move would be undone the next time the layout runs. Each label goes into a QVBoxLayout of its own, whose bottom margin is the lift, and the label keeps Qt::AlignBottom inside it. Setting contents margins on the label itself would be shorter, but it would depend on ElidedLabel honouring them in its size hint and in its painting, which its interface does not promise. The wrapping layout needs nothing from the label beyond its size hint.

The horizontal behaviour must not move. The side margins of the wrapping layouts are 0 and each holds a single widget, so they add no width, and the row's spacing and its trailing stretch are untouched. The unit's Fixed horizontal policy still limits its column to the size hint, so the value is still the text that gives way in a narrow card. The panel compares wholeWidth() with half of its available width when it arranges the cards, so this is worth keeping exact.

The height does need attention. The sum in the constructor takes the larger of the two label heights for the lower row, and a lifted label needs its own height plus the lift. In the example the unit needs 16 + 1 = 17, which is still below the value's 19, so the row and the card keep their heights. If both labels were 20 high with descents of 5 and 3, the lifted unit would need 22 and the present sum would be 2 short. Taking the larger of the two lifted heights covers that, while the lower bound of height stays in place.

There are two limits. The lift is computed once in the constructor, just as the fixed height already is, so both rest on the fonts the labels have at that moment. The calculation also assumes that ElidedLabel draws its single line so that the font's descent reaches the bottom of its size hint. That is probably the case, but it still has to be checked against its painting code, above all for a font with leading.

A test should lay out a card and compare, for the value and the unit, the label's bottom edge minus its font descent, both mapped to the card. The two results should be equal at the usual font size and at a clearly larger one. It should also check that neither label is shorter than its size hint, that the card is never lower than TelemetryMetricCard::height, and that at wholeWidth() the visible lines still equal the full texts.

@@ -2,13 +2,16 @@
  * Builds the card from nested layouts: a rounded background fills the widget, and on it a row
  * holds the accent bar beside a column with the title above the value and unit. The margins and
  * gaps serve twice, in the layouts and in the sums for the fixed height and wholeWidth(), so a
- * change to one has to reach the other.
+ * change to one has to reach the other. The value is set larger than its unit; the two stand on
+ * one baseline, and the lift this takes counts in the layout and in the height through
+ * baselineLift().
  */
 #include "TessarayApp/Chrome/TelemetryMetricCard.h"
 
 #include "TessarayApp/Chrome/Colors.h"
 #include "TessarayApp/Chrome/Fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +34,29 @@
     label->setFont(systemFont(pointSize, weight));
     label->setTextColor(color);
     return label;
+}
+
+// How far `label` has to end above the bottom of the row it shares with `neighbour`, so that both
+// texts stand on one baseline. The font with the smaller descent is the one lifted: with descents
+// of 3 and 4 the first label rises by 1 and the second stays where it is.
+int baselineLift(const ElidedLabel* label, const ElidedLabel* neighbour) {
+    const int ownDescent = label->fontMetrics().descent();
+    const int neighbourDescent = neighbour->fontMetrics().descent();
+    return std::max(0, neighbourDescent - ownDescent);
+}
+
+// The height `label` takes in that row, its lift included.
+int liftedHeight(const ElidedLabel* label, const ElidedLabel* neighbour) {
+    return label->sizeHint().height() + baselineLift(label, neighbour);
+}
+
+// `label` at the bottom of a column of its own, with the lift as the margin below it. The side
+// margins stay 0: wholeWidth() counts the labels' own widths.
+QVBoxLayout* liftedColumn(ElidedLabel* label, const ElidedLabel* neighbour) {
+    auto* lifted = new QVBoxLayout;
+    lifted->setContentsMargins(0, 0, 0, baselineLift(label, neighbour));
+    lifted->addWidget(label, 0, Qt::AlignBottom);
+    return lifted;
 }
 
 }  // namespace
@@ -60,8 +86,10 @@
 
     auto* valueRow = new QHBoxLayout;
     valueRow->setSpacing(unitGap);
-    valueRow->addWidget(valueLabel_, 0, Qt::AlignBottom);
-    valueRow->addWidget(unitLabel_, 0, Qt::AlignBottom);
+    // Level bottoms would leave the unit's smaller text hanging below the value's baseline, since
+    // its font descends less.
+    valueRow->addLayout(liftedColumn(valueLabel_, unitLabel_));
+    valueRow->addLayout(liftedColumn(unitLabel_, valueLabel_));
     valueRow->addStretch(1);
     auto* column = new QVBoxLayout;
     // These margins and the spacing of 2 return as bare numbers in the height sum at the end of
@@ -78,9 +106,11 @@
     barColumn->addWidget(accentBar_);
     row->addLayout(barColumn);
     row->addLayout(column, 1);
-    // The title over the value, between the column's margins.
-    setFixedHeight(std::max(height, 6 + titleLabel_->sizeHint().height() + 2 +
-                                        std::max(valueLabel_->sizeHint().height(), unitLabel_->sizeHint().height()) + 6));
+    // The title over the value, between the column's margins. The lower row is as tall as the
+    // taller of its two labels, each counted with its lift.
+    const int valueRowHeight =
+        std::max(liftedHeight(valueLabel_, unitLabel_), liftedHeight(unitLabel_, valueLabel_));
+    setFixedHeight(std::max(height, 6 + titleLabel_->sizeHint().height() + 2 + valueRowHeight + 6));
 }
 
 int TelemetryMetricCard::wholeWidth() const {
